The log entry fuzz target barely tests what an action word or a root name means. The action is only compared with the program's own lookup of the same word, and the root key is looked up and thrown away. A word tied to the wrong action, or a root name tied to the wrong key, would pass unnoticed, although both decide what the uninstaller removes. The target should hold both to the documented mappings, and should exercise every known word and root name on each line that parses to an entry.

The present check on the action is `tidewipe::ActionOf(entry->word) == entry->action`. `ParseEntry` probably fills `action` by calling `ActionOf`, so both sides come from the same lookup. The check shows that the two agree, but not that either is right. If `ActionOf` gave `Action::File` for "CreateDir", both sides would be `File` and the property would hold. For root names there is no property at all: the target casts the result of `RootKeyOf(reg.rootName)` to void, so only a crash inside the call would count as a finding.

The header gives me enough to state the expected results independently. It ties six words to six actions and asks for an exact, case-sensitive comparison. For root names it upper-cases ASCII letters only, and any other name, including short forms such as HKLM and the empty name, means `CurrentUser`. I take the five full names from the members of `RootKey`, in the HKEY_ form that the header uses for HKEY_CURRENT_USER. Two small tables in the target can hold these mappings. They repeat knowledge that the program also has, but that is the point: a table borrowed from the program would repeat its mistakes.

Comparing the input's own word and root name with the tables is necessary but weak. Random bytes seldom spell "CreateRegValue" or "HKEY_CURRENT_CONFIG", so most runs would only confirm the fallbacks. A seed corpus or a dictionary would help, but both live outside the target and depend on how it is run. I prefer to have the target build the known cases itself. For each known word it parses that word followed by the input from its first separator onwards, and requires the known action and the same argument as before. For each root name it chooses upper or lower case per letter from the input's bytes and requires the known key.

Take the line `CreateDir::a`. Today the check compares `ActionOf("CreateDir")` with `entry->action` and passes whenever the two agree, whatever the value. With the table, the value has to be `Action::Directory`. The same line also becomes `CreateFile::a`, which must give `Action::File` and the argument `a`, and so on through the other words. A line `createdir::a` must give `Action::None`, because case matters for words.

For `CreateRegKey::hklm\Foo`, the root name is `hklm`. Today its key is computed and discarded; now it must be `RootKey::CurrentUser`. The bytes of that line also turn HKEY_USERS into `hKey_uSers`, since an odd byte selects the lower-case letter, and `RootKeyOf` must return `RootKey::Users` for it.

A few details need care. None of the six words contains a colon or starts with a comment character, so a rebuilt line is never skipped and its first "::" stays right after the word, even when the input continues with a third colon. The line holds at least a separator at this point, so taking an index modulo `line.size()` is safe. The underscore has no lower-case form and must be left alone. For the expected root key I upper-case only a to z by hand, because `std::toupper` depends on the locale and is undefined for negative `char` values.

The existing comparison with `ActionOf` stays, since it still catches the two functions drifting apart. The extra work is six short parses and five lookups per accepted input, which should be small enough for a fuzz target. The comment at the top should mention the action words, as they become part of what the target pins down. All of this rests on the header's documented behaviour, so a failure would mean that the program departs from it.

@@ -1,6 +1,7 @@
 // A log line to its entry: skip rules, the split at the first "::", backslash
-// collapsing, the registry argument's pieces and the root names.
+// collapsing, the action words, the registry argument's pieces and the root names.
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "uninstall_entry.h"
@@ -15,6 +16,32 @@
     for (char c : s)
         if (!(c == '\\' && !out.empty() && out.back() == '\\')) out.push_back(c);
     return out;
+}
+
+// Written out here and not taken from the program, so that a wrong pairing there shows.
+constexpr std::pair<const char*, tidewipe::Action> kActions[] = {
+    {"CreateDir", tidewipe::Action::Directory},
+    {"CreateFile", tidewipe::Action::File},
+    {"CreateRegKey", tidewipe::Action::RegistryKey},
+    {"CreateRegValue", tidewipe::Action::RegistryValue},
+    {"RegisterDLL", tidewipe::Action::Library},
+    {"Exec", tidewipe::Action::Command},
+};
+
+constexpr std::pair<const char*, tidewipe::RootKey> kRootKeys[] = {
+    {"HKEY_CURRENT_USER", tidewipe::RootKey::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", tidewipe::RootKey::LocalMachine},
+    {"HKEY_CLASSES_ROOT", tidewipe::RootKey::ClassesRoot},
+    {"HKEY_USERS", tidewipe::RootKey::Users},
+    {"HKEY_CURRENT_CONFIG", tidewipe::RootKey::CurrentConfig},
+};
+
+// Only a to z: std::toupper follows the locale and takes no negative char.
+std::string UpperAscii(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
 }
 
 }  // namespace
@@ -39,6 +66,16 @@
     fuzz::Require(tidewipe::ReplaceAll(entry->argument, "\\\\", "\\") == entry->argument, "collapsing is idempotent");
     fuzz::Require(tidewipe::ActionOf(entry->word) == entry->action, "the action follows the word");
 
+    // Inputs seldom spell an action word, so the line is also parsed with each word in front.
+    auto action = tidewipe::Action::None;
+    for (const auto& [word, known] : kActions) {
+        if (entry->word == word) action = known;
+        const auto other = tidewipe::ParseEntry(word + line.substr(sep));
+        fuzz::Require(other && other->action == known && other->argument == entry->argument,
+                      "a known word gives its action and leaves the argument alone");
+    }
+    fuzz::Require(entry->action == action, "the action is the word's own, or none");
+
     const auto reg = tidewipe::SplitRegistryArgument(entry->argument);
     const std::string& arg = entry->argument;
     const size_t first = arg.find('\\');
@@ -54,6 +91,16 @@
     const int last = tidewipe::LastCharPos('\\', arg);
     fuzz::Require(last == (first == std::string::npos ? 0 : static_cast<int>(arg.rfind('\\')) + 1),
                   "the last backslash's position");
-    (void)tidewipe::RootKeyOf(reg.rootName);
+
+    // Each root name is also tried in a letter case that the line's bytes choose.
+    auto rootKey = tidewipe::RootKey::CurrentUser;
+    for (const auto& [name, known] : kRootKeys) {
+        if (UpperAscii(reg.rootName) == name) rootKey = known;
+        std::string mixed = name;
+        for (size_t i = 0; i < mixed.size(); ++i)
+            if (mixed[i] != '_' && line[i % line.size()] % 2 != 0) mixed[i] = static_cast<char>(mixed[i] - 'A' + 'a');
+        fuzz::Require(tidewipe::RootKeyOf(mixed) == known, "a root name gives its key in any letter case");
+    }
+    fuzz::Require(tidewipe::RootKeyOf(reg.rootName) == rootKey, "any other root name is the current user");
     return 0;
 }
